The review queue documents how it orders questions that are due: most overdue first, then the lowest chance of recall, then the id. The test of that order only uses questions with three different due days, so either tie-break could be lost without a failure. Please cover both tie-breaks, and cover that an earlier due day outranks a lower chance of recall. Also pin down which days count as due and which as upcoming, at the edges, and that a question answered under a turned-back clock does return on its new due day. Existing checks must keep their strength.

The header of `StudySchedule` documents `dueOn` with a three-level order: most overdue first, then the lowest chance of recall, then the id. The present order check asks for day 10 and collects ids whose due days are 3, 5 and 6, as its comment says. Because those three days differ, the comparison is always settled at the first level. The second and third levels never decide anything in that check.

That matters because the order is what a player meets when several questions fall due together, which happens when more than one question is missed for the first time on the same day. If someone simplified the comparison to the due day alone, or turned the recall comparison around, the present expectation of `id(2)`, `id(3)`, `id(1)` would still hold. The tests should fail in those cases.

For the recall tie-break I need two questions with the same due day but different memory states. One question is wrong on day 0 and right on day 1, which leaves a stability of about 2.27 and a due day of 3. The other is missed on day 2, which leaves the starting stability for a miss, 0.40255, and a due day of 3 as well, since the interval is at least one day.

On day 10 the two are clearly apart. The missed question has gone 8 days at stability 0.40255, so `Fsrs::recall` gives about 0.42. The other has gone 9 days at about 2.27 and gives about 0.72. The missed one therefore has to come first. The same holds on day 3, with about 0.79 against 0.91, and the gap stays wide on day 100, so no check rests on a rounding difference.

There is a trap in the ids. `StudyContent::questionId` returns a hash, so I do not know which of two questions sorts first. If the expected order happened to match the id order, an implementation without the recall comparison could pass. I let each question play both parts in two rounds, so one round is bound to contradict the id order, whatever the hashes are. That is sturdier than writing hash values into the test.

The priority between the first two levels needs its own case. I reuse the first question, due on day 3, and let the second be missed on day 5, so that it is due on day 6. On day 10 the earlier question still has a recall of about 0.72, while the later one is at about 0.51. Sorting by recall alone would put the later one first, but the documented order puts the more overdue one first. Swapping the roles also keeps the ids from deciding this by chance.

In both cases the test also compares the two recall values directly. These comparisons state the premise of the case: without them, a change of the model's weights could make the scenario meaningless while the order check still passed or failed for an unrelated reason. With them, a failure shows whether the setup or the sorting has moved. The due days are asserted for the same purpose before the order of the tied pair is checked.

The id tie-break is simpler. Three questions that are each missed on day 0 have identical states, so on day 1 only the id can separate them. I sort the three ids in the test and expect exactly that sequence. The answers are fed in three different orders, because a queue that kept insertion order could otherwise agree with the sorted ids by luck for a single order.

The other part is the edges of the day queries. The header says that `dueCount` covers questions due on the given day, overdue ones included, and that `dueWithin` covers those due after the day and no later than `day + days`. An off-by-one at either end is the likely mistake there. I use due days 1, 4 and 7, and add a question that is no longer in the content and would be due on day 3.

With a window of 3 days, asking on day 1 must give one question due and one upcoming. The upcoming one is due on day 4, the last day of the window, and the one due on day 1 must not be counted again. Asking on day 0 gives none due and one upcoming, because day 4 lies outside the window and the question due on day 3 has left the content. On day 7 all three are due and none is upcoming.

Two more properties follow from the documented bounds. A window of zero days holds nothing, even on a day when a question falls due. And a question is either already due or still to come, so for days 0 to 7 `dueCount(day)` and `dueWithin(day, 7)` must add up to 3. The sum catches a question that is counted twice or dropped between the two calls, even if the individual numbers in the table were adjusted carelessly later.

The clock test ends by checking that the question is not due on day 11 or on day 5. A queue that lost the question altogether would pass those two lines. I add that on the day stored in `due` the question is in the due list, and that `nextDue` names the same day. I take that day from the item instead of writing a number, since the preceding check already bounds it from below.

Several tests now need the same steps, so they belong in the fixture: building a schedule against the biology content, listing the due ids for a day, turning question numbers into ids and computing a recall. The present order check moves onto these helpers with the same three ids for day 10. It also gains day 5, where questions 2 and 3 are due and question 1, due on day 6, is not. I prefer returning id strings to returning `Item` pointers, because `dueOn` points into the schedule and a temporary schedule would leave them dangling.

All of this stays with behaviour that the headers state, so no production code has to change. I leave out expected stabilities to many digits, because the order and the due days are the contract here. The new code needs `<algorithm>` for the sort, and I include `<utility>` for the pairs of question numbers. The comment at the top of the file should also mention the ties and the days that a count covers.

@@ -1,5 +1,6 @@
-// The review queue replayed from the study record: who enters it, the order of what is due, a clock that goes
-// backwards, and a question that left the content. And the study clock's days.
+// The review queue replayed from the study record: who enters it, the order of what is due (ties included), the
+// days a count covers, a clock that goes backwards, and a question that left the content. And the study clock's
+// days.
 #include "GameTest.h"
 #include "FixtureDatabase.h"
 
@@ -9,8 +10,10 @@
 #include "study/StudyRecord.h"
 #include "study/StudySchedule.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,6 +125,32 @@
     // Rebuilds the id from the texts of the fixture row without a database, so it also works for a
     // question that was never written, such as number 4.
     static std::string id(int n) { return StudyContent::questionId("Q" + std::to_string(n), "A" + std::to_string(n) + "b", "(null)"); }
+    static std::vector<std::string> ids(const std::vector<int>& numbers)
+    {
+        std::vector<std::string> result;
+        for (int n : numbers) {
+            result.push_back(id(n));
+        }
+        return result;
+    }
+    static StudySchedule scheduleOf(const std::vector<StudyRecord::Answer>& answers)
+    {
+        return StudySchedule::fromAnswers(answers, &StudyContent::forSubject("bio"));
+    }
+    /// The ids of what is due, in the queue's order; copies, so the schedule may be a temporary.
+    static std::vector<std::string> dueIds(const StudySchedule& schedule, int day)
+    {
+        std::vector<std::string> result;
+        for (const StudySchedule::Item* item : schedule.dueOn(day)) {
+            result.push_back(item->id);
+        }
+        return result;
+    }
+    static double recallOn(const StudySchedule& schedule, int n, int day)
+    {
+        const Fsrs::State& state = schedule.find(id(n))->state;
+        return Fsrs::recall(day - state.lastDay, state.stability);
+    }
 };
 
 TEST_F(StudyScheduleContent, WhatIsDueComesMostOverdueFirstAndAQuestionNoLongerThereIsLeftOut)
@@ -133,13 +162,10 @@
         answer(id(3), Outcome::Missed, 4),  // due 5
         answer(id(4), Outcome::Wrong, 1),   // due 2, but gone from the content
     };
-    const StudySchedule schedule = StudySchedule::fromAnswers(answers, &StudyContent::forSubject("bio"));
-    std::vector<std::string> order;
+    const StudySchedule schedule = scheduleOf(answers);
     // Earliest due day first: 3, 5, 6. Question 4 would lead with day 2 but is not in the content.
-    for (const StudySchedule::Item* item : schedule.dueOn(10)) {
-        order.push_back(item->id);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{id(2), id(3), id(1)}));
+    EXPECT_EQ(dueIds(schedule, 10), ids({2, 3, 1}));
+    EXPECT_EQ(dueIds(schedule, 5), ids({2, 3})) << "due on day 5 itself counts, due on day 6 not yet";
     // Day 4 has just question 2, due on day 3, since an overdue question still counts.
     EXPECT_EQ(schedule.dueCount(4), 1);
     EXPECT_EQ(schedule.dueCount(1), 0);
@@ -154,6 +180,72 @@
     EXPECT_EQ(schedule.find(id(3))->level, 1);
 }
 
+TEST_F(StudyScheduleContent, TheChanceOfRecallDecidesOnlyBetweenQuestionsDueTheSameDay)
+{
+    writeContent({1, 2});
+    // The ids are hashes, so each question plays both parts: one of the two rounds then goes against the
+    // order of the ids.
+    const std::vector<std::pair<int, int>> rounds = {{1, 2}, {2, 1}};
+    for (const auto& [lost, kept] : rounds) {
+        // Wrong, then right a day later: a stability of about 2.27, due on day 3.
+        std::vector<StudyRecord::Answer> answers = {answer(id(kept), Outcome::Wrong, 0), answer(id(kept), Outcome::Right, 1)};
+        // Missed on day 2: a stability of about 0.40, due on day 3 as well.
+        answers.push_back(answer(id(lost), Outcome::Missed, 2));
+        const StudySchedule tied = scheduleOf(answers);
+        ASSERT_EQ(tied.find(id(kept))->due, 3);
+        ASSERT_EQ(tied.find(id(lost))->due, 3);
+        for (int day : {3, 10, 100}) {
+            EXPECT_LT(recallOn(tied, lost, day), recallOn(tied, kept, day)) << "day " << day;
+            EXPECT_EQ(dueIds(tied, day), ids({lost, kept})) << "day " << day;
+        }
+        // Missed on day 5 instead, so due on day 6: still the less likely recalled, but less overdue.
+        answers.back() = answer(id(lost), Outcome::Missed, 5);
+        const StudySchedule apart = scheduleOf(answers);
+        EXPECT_LT(recallOn(apart, lost, 10), recallOn(apart, kept, 10));
+        EXPECT_EQ(dueIds(apart, 10), ids({kept, lost}));
+    }
+}
+
+TEST_F(StudyScheduleContent, QuestionsWithTheSameHistoryComeInTheOrderOfTheirIds)
+{
+    writeContent({1, 2, 3});
+    std::vector<std::string> sorted = ids({1, 2, 3});
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::vector<int>> orders = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+    for (const std::vector<int>& order : orders) {
+        std::vector<StudyRecord::Answer> answers;
+        for (int n : order) {
+            answers.push_back(answer(id(n), Outcome::Missed, 0));
+        }
+        EXPECT_EQ(dueIds(scheduleOf(answers), 1), sorted) << "answered first: " << order.front();
+    }
+}
+
+TEST_F(StudyScheduleContent, AQuestionIsDueFromItsDayOnAndUpcomingUntilTheDayBefore)
+{
+    writeContent({1, 2, 3});
+    const StudySchedule schedule = scheduleOf({
+        answer(id(1), Outcome::Missed, 0),                                     // due 1
+        answer(id(2), Outcome::Missed, 3),                                     // due 4
+        answer(id(3), Outcome::Wrong, 4), answer(id(3), Outcome::Right, 5),    // due 7
+        answer(id(4), Outcome::Missed, 2),                                     // due 3, but gone from the content
+    });
+    struct Case {
+        int day;
+        int due;
+        int nextThreeDays;
+    };
+    const std::vector<Case> cases = {{0, 0, 1}, {1, 1, 1}, {3, 1, 1}, {4, 2, 1}, {6, 2, 1}, {7, 3, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(schedule.dueCount(c.day), c.due) << "day " << c.day;
+        EXPECT_EQ(static_cast<int>(dueIds(schedule, c.day).size()), c.due) << "day " << c.day;
+        EXPECT_EQ(schedule.dueWithin(c.day, 3), c.nextThreeDays) << "day " << c.day;
+        EXPECT_EQ(schedule.dueWithin(c.day, 0), 0) << "day " << c.day;
+        // Due already or still to come, never both and never neither.
+        EXPECT_EQ(schedule.dueCount(c.day) + schedule.dueWithin(c.day, 7), 3) << "day " << c.day;
+    }
+}
+
 TEST_F(StudyScheduleContent, AClockThatGoesBackMakesNothingDueTwice)
 {
     writeContent({1});
@@ -176,6 +268,9 @@
     EXPECT_GT(schedule.find(id(1))->due, 11);
     EXPECT_EQ(schedule.dueCount(11), 0);
     EXPECT_EQ(schedule.dueCount(5), 0);
+    const int again = schedule.find(id(1))->due;
+    EXPECT_EQ(schedule.nextDue(), again);
+    EXPECT_EQ(dueIds(schedule, again), ids({1})) << "on its new due day it does come back";
 }
 
 } // namespace
